When making a book page throws, for example because memory runs out, the request gets no answer, and without a worker the requests after it are lost too. The receiver should get an answer without pixels for such a request, as it does for other pictures that cannot be made.

Both places that make a picture call `BookPageMaker::Make` with no protection. On the worker, `RequestWorker` catches whatever the work function throws and hands nothing over, so the deliver callback never hears of that request. Without a worker, the exception leaves the loop in `AskBookPages`, so neither the failing request nor those after it reach `Deliver`, and the caller on the GUI thread gets the exception. `Make` is documented to give an answer in every case, with empty pixels when the album or picture cannot be made, so a receiver has good reason to count on one. Large pixel buffers make `std::bad_alloc` the likeliest cause.

I put one small helper in front of `Make` and use it from both places, so that the worker and the calling thread answer alike. Changing `RequestWorker` is the wrong level: it is generic and cannot know what an empty answer looks like for a book page. A separate try block at each call would duplicate the recovery. I catch everything, not just `std::bad_alloc`, because the receiver needs the answer whatever the cause.

The failed answer must still carry the request's `albumPath` and `texture`, since the receiver matches answers by them. The pixels are cleared first, which frees their memory before the path is copied; if even that copy throws, the exception still escapes. `textureCount` stays as `Make` left it: 0 if the album was not read, and probably the real count if only the picture failed.

Take textures 1, 2 and 3 asked without a worker, where texture 2 throws. Today `Deliver` gets texture 1 and the exception leaves `AskBookPages`. With the helper it gets all three, the second with empty `pixels`. On the worker, today's answers are 1 and 3, and they become 1, 2 and 3. A test would need a way to make `Make` throw; it should then check the path, the texture, the empty pixels and that later requests are still answered.

@@ -46,6 +46,21 @@
             Deliver(std::move(made));
 }
 
+// Make, with an answer even when it throws, as it can when memory runs out: the request's path and
+// texture without pixels, and the texture count as far as Make had got.
+bool MakeAnswer(BookPageMaker& maker, const BookPageRequest& request, BookPagePixels& made)
+{
+    try {
+        return maker.Make(request, made);
+    } catch (...) {
+        // The pixels go first, so that their memory is free for the copy of the path.
+        made.pixels = TexturePixels{};
+        made.albumPath = request.albumPath;
+        made.texture = request.texture;
+        return true;
+    }
+}
+
 bool StartLoader()
 {
     if (Loader)
@@ -57,7 +72,7 @@
     // that function.
     auto maker = std::make_shared<BookPageMaker>();
     const auto work = [maker](const BookPageRequest& request, BookPagePixels& made) {
-        return maker->Make(request, made);
+        return MakeAnswer(*maker, request, made);
     };
     Loader = std::make_unique<BookPageWorker>(L"book page loader", work, [] { Bell.Ring(); });
     if (Loader->Start())
@@ -178,7 +193,7 @@
             Here = std::make_unique<BookPageMaker>();
         for (const BookPageRequest& request : requests) {
             BookPagePixels made;
-            Here->Make(request, made);
+            MakeAnswer(*Here, request, made);
             if (Deliver)
                 Deliver(std::move(made));
         }
